The birthday and company-anniversary window heads itself with a number of years counted to the calendar date it was opened for, but it never says which date that is. Someone who has browsed to another month cannot tell whether the occasion is past, today or still ahead, or how old the person is or how long they have been employed right now. Please have the window show the occasion's date written out with its weekday, how many days it is from today, and the age or time in the company completed so far. It may grow to fit.

The constructor receives dia, the calendar date the window is opened for, and uses it only as the end of the year count behind the heading. The form under the heading has two rows: the name, and the event date captioned "Data de Admissão: " or "Data de Nascimento: ". So dia decides the number in the heading, but the user never sees it. The comment above the count says that it runs to the date passed in and not to today. That is right for a calendar, but nothing in the window says so.

The gap matters most when the calendar is on another month or year. "Aniversário de 34 Anos" reads as the person's age, although the person may still be 33 today. I want three more facts: the date of the occasion, its distance from today, and the time completed up to today. The heading stays as it is, because its count is correct for the date it describes.

The wording can mostly come from the date utilities this window already uses. DataPorExtenso writes a date with its weekday, and IntervaloDatasTexto writes an interval in years and months, or in days when it is short. Neither puts a distance from today into words, so I need a small local function for that. TempoDecorridoTexto is the other candidate for the completed time, but it reads the clock itself, and its documented text has irregular spacing. IntervaloDatasTexto takes both dates, so I can read today's date once and give it to everything that depends on it.

The local function, distanciaDeHoje, rests on DiasEntreDatas(hoje, dia), which is positive when dia is later and negative when it is earlier. The values 0, 1 and -1 become "Hoje", "Amanhã" and "Ontem". That also removes any need for a singular "Dia", since the remaining numbers are at least 2 in size. A future date gives "Faltam %1 Dias" and a past one gives "Há %1 Dias" with the sign dropped, because the words already carry the direction. An empty date needs its own answer: DiasEntreDatas returns 0 for it, which would read as "Hoje", so the function returns an empty text first.

Take a birth date of 10/05/1990, dia 10/05/2024, and today 30/04/2024. At present the window shows "Aniversário de 34 Anos" and the birth date 10/05/1990, and nothing else about time. With the change it also shows "Sexta-Feira, 10 de Maio de 2024", "Faltam 10 Dias" and, under "Idade Hoje:", "33 Anos e 11 Meses". The 34 and the 33 no longer seem to conflict, because each one has its date.

For Tipo 2, take an admission on 01/03/2023, dia 01/03/2024, and today 04/03/2024. The heading is "Aniversário de 1 Ano de Empresa" both before and after. The new rows read "Sexta-Feira, 1 de Março de 2024", "Há 3 Dias" and, under "Tempo de Empresa Hoje:", "1 Ano". This caption has to follow the type just as the existing date caption does.

That would make a fourth test of Tipo == 2, and the file's opening comment already warns that its three tests must stay the same. I prefer to compute the condition once, as deCasa, and use it for the query, the heading and both captions. The rule does not change: only Tipo 2 means a company anniversary, and any other value takes the birthday path. The opening comment then has to describe the single test instead of the warning.

The completed time makes sense only when the event lies before today. The row reads null when the query finds nothing, so evento can be invalid, and an admission may be dated today or later. In those cases I leave the row out and avoid an empty value or a backwards interval. The other two rows depend on dia and today's date, not on evento, and are always added. The header does not need new members, since nothing touches these labels after construction; they are locals owned by the window, with object names so that they can be found. The initial size goes from 480 by 260 to 520 by 340 to make room for the longer date and the extra rows.

A test can build the window with dia at today and at one and several days on either side, and then read lblQuando by its object name. It should also check that lblDataAniversario equals DataPorExtenso(dia), that the completed-time caption differs between Tipo 1 and Tipo 2, and that lblTempoHoje is absent when the event date is today. The heading for a count of 1 and for a larger count should be pinned for both types, because its condition now goes through deCasa. Such tests depend on the real clock, so a run that crosses midnight could be off by one day.

@@ -1,9 +1,9 @@
 /*
  * Builds a window about one employee's birthday or company anniversary as it falls on a given
  * calendar date. The constructor does all the work: it fetches one row by employee id, counts the
- * years from the row's event date to the date passed in, and fills the labels from both. Tipo
- * steers the query, the heading and the date caption, so its test must stay the same in all three
- * places.
+ * years from the row's event date to the date passed in, and fills the labels from both. The date
+ * passed in is shown too, with its distance from today and the time completed up to today. Tipo
+ * steers the query, the heading and two captions; it is tested once, into deCasa.
  */
 #include "leave/calendario/ufrmCalendarioDetalheAniversario.h"
 
@@ -38,6 +38,25 @@
 
 using namespace leave::detalhe;
 
+namespace {
+
+// How far `dia` is from `hoje`, in calendar days. Empty for an empty date, which DiasEntreDatas
+// counts as 0 and would so pass for today.
+QString distanciaDeHoje(const QDate& dia, const QDate& hoje) {
+    if (!dia.isValid()) return QString();
+    const int dias = DiasEntreDatas(hoje, dia);
+    switch (dias) {
+    case 0: return QStringLiteral("Hoje");
+    case 1: return QStringLiteral("Amanhã");
+    case -1: return QStringLiteral("Ontem");
+    default: break;
+    }
+    // The words carry the direction, so the number is shown without its sign.
+    return dias > 0 ? QStringLiteral("Faltam %1 Dias").arg(dias) : QStringLiteral("Há %1 Dias").arg(-dias);
+}
+
+} // namespace
+
 // ---- Detalhes do Aniversariante ----------------------------------------------------------
 
 TfrmCalendarioDetalheAniversario::TfrmCalendarioDetalheAniversario(Sessao& sessao, QWidget* owner, const QDate& dia, int Tipo,
@@ -45,9 +64,9 @@
     : ui::TfrmBase(sessao, owner) {
     setObjectName(QStringLiteral("frmCalendarioDetalheAniversario"));
     setWindowTitle(QStringLiteral("Detalhes do Aniversariante"));
-    // The flag is true for Tipo 2 alone; any other value, not just 1, takes the birthday path here
-    // and below.
-    const leave::detalhe::Linha val = leave::detalhe::aniversario(sessao, Tipo == 2, ColaboradorID);
+    // True for Tipo 2 alone; any other value, not just 1, takes the birthday path here and below.
+    const bool deCasa = Tipo == 2;
+    const leave::detalhe::Linha val = leave::detalhe::aniversario(sessao, deCasa, ColaboradorID);
     const QDate evento = val("DataEvento").toDate();
     // The count runs to the date passed in, not to today, so a date in another year shows the
     // years for that year.
@@ -55,7 +74,7 @@
     QString cabecalho;
     // Only a count of exactly 1 takes the singular; 0 uses the plural as well, and 34 gives
     // "Aniversário de 34 Anos".
-    if (Tipo == 2) cabecalho = n == 1 ? QStringLiteral("Aniversário de 1 Ano de Empresa") : QStringLiteral("Aniversário de %1 Anos de Empresa").arg(n);
+    if (deCasa) cabecalho = n == 1 ? QStringLiteral("Aniversário de 1 Ano de Empresa") : QStringLiteral("Aniversário de %1 Anos de Empresa").arg(n);
     else cabecalho = n == 1 ? QStringLiteral("Aniversário de 1 Ano") : QStringLiteral("Aniversário de %1 Anos").arg(n);
     auto* raiz = new QVBoxLayout(this);
     lblTitulo = titulo(this, cabecalho, QStringLiteral("lblTitulo"));
@@ -65,16 +84,27 @@
     meio->addWidget(imgFoto, 0, Qt::AlignTop);
     auto* form = new QFormLayout;
     lblNome = ui::rotulo(this, val("Nome").toString(), QStringLiteral("lblNome"));
-    lblRotuloData = ui::rotulo(this, Tipo == 2 ? QStringLiteral("Data de Admissão: ") : QStringLiteral("Data de Nascimento: "),
+    lblRotuloData = ui::rotulo(this, deCasa ? QStringLiteral("Data de Admissão: ") : QStringLiteral("Data de Nascimento: "),
                                QStringLiteral("lblRotuloData"));
     lblData = ui::rotulo(this, fmt::date(evento), QStringLiteral("lblData"));
     form->addRow(QStringLiteral("Nome:"), lblNome);
     form->addRow(lblRotuloData, lblData);
+    // The clock is read once, so the rows below agree on what today is.
+    const QDate hoje = QDate::currentDate();
+    form->addRow(QStringLiteral("Data do Aniversário:"),
+                 ui::rotulo(this, DataPorExtenso(dia), QStringLiteral("lblDataAniversario")));
+    form->addRow(QStringLiteral("Quando:"), ui::rotulo(this, distanciaDeHoje(dia, hoje), QStringLiteral("lblQuando")));
+    // Counted to today, unlike the heading. Left out when no time has been completed yet or the
+    // event date is empty.
+    if (evento.isValid() && evento < hoje) {
+        form->addRow(deCasa ? QStringLiteral("Tempo de Empresa Hoje:") : QStringLiteral("Idade Hoje:"),
+                     ui::rotulo(this, IntervaloDatasTexto(evento, hoje), QStringLiteral("lblTempoHoje")));
+    }
     meio->addLayout(form, 1);
     raiz->addLayout(meio);
     raiz->addStretch(1);
     raiz->addLayout(ui::linhaBotoes({fechar(this)}));
-    resize(480, 260);
+    resize(520, 340);
 }
 
 } // namespace talvane
